On a file system that ignores letter case, such as vfat, renaming an entry only to change its spelling, say `raport.txt` to `Raport.txt`, fails with EEXIST. The name that is "taken" belongs to the very entry being renamed, so nothing would be replaced. `renameNoReplace` on two paths should give the entry its new spelling in that case, and still never replace a different entry. Two hard links, or the same name given twice, must go on failing with EEXIST on the target. If respelling fails part way, the original name should be restored where possible and the actual error reported.

The path version of `renameNoReplace` opens both parent directories, passes the two last components to `posix::renameNoReplace`, and turns any failure into a `FileError`. When the rename itself fails, EEXIST is laid on `to` and everything else on `from`. The call treats every occupied target alike, and that is where the gap lies: it never asks which entry occupies the target.

On a file system that ignores letter case, the target of a respelling is always occupied. A lookup of `Raport.txt` in a directory that holds `raport.txt` finds `raport.txt` itself. RENAME_NOREPLACE only asks whether the name resolves to something, so the kernel refuses. The last resort in `posix::renameNoReplace` does no better, because its look at the target finds the same entry before the plain `renameat` is reached. The user is told that the target exists, although the only thing there is the file they are renaming.

The obvious remedy is to notice that both names give the same device and inode and then call `renameat` without the flag. That does not work. POSIX says that when both names resolve to the same existing file, rename succeeds and does nothing. The caller would get `true` while the directory still says `raport.txt`, which is worse than an honest refusal. The entry therefore has to leave its old name before it can take the new one, so I move it through a spare name in the same directory.

Both steps go through `posix::renameNoReplace`, so the promise of the function holds throughout. If another program creates `Raport.txt` between the steps, the second step fails with EEXIST instead of overwriting that file wherever the kernel's flag or a hard link can be used. Where neither is available, the small window of the existing look-then-rename fallback applies, exactly as it does for any other rename there.

The harder question is when to take this route. Equal device and inode numbers are not enough, because two hard links share them as well, and there the target really is a second entry. A link count of one would exclude hard links, but it would also refuse to respell a file that happens to have another link elsewhere, and directories would need a rule of their own. The directory listing answers the question directly. If `to` is listed exactly as spelled, it is an entry of its own. If it resolves to the source's entry but is not listed, it is only another spelling.

I also require both parents to be the same directory, compared by device and inode through the descriptors that are already open. Paths that spell the parent differently still qualify, while a hard link in another directory does not. Equal last components are ruled out first, so asking to rename a name to itself keeps failing with EEXIST. If any look fails, or the listing cannot be read to its end, the answer is no and the caller gets EEXIST as today. The checks may overwrite `errno`, so it has to be set back to EEXIST when they say no.

One case passes these checks without being a respelling. Suppose a directory that ignores case holds `x` and `a` as hard links of one file, and the caller renames `x` to `A`. The name `A` is not listed and leads to the same inode. The first step moves `x` to the spare name, the second meets `a` and fails with EEXIST, and `x` is put back. The outcome is the refusal the caller would get today, and it shows why the second step must not be a plain rename.

Take `raport.txt` to `Raport.txt` on vfat. At present the call returns `false` with code EEXIST and the path of `Raport.txt`. With the new handling, a process with id 4711 first renames the file to `.rename-4711-0`, then to `Raport.txt`, and returns `true`. Now take hard links `a` and `b` in one directory on ext4, with `a` renamed to `b`. The kernel answers EEXIST, the listing contains `b`, and the result remains `false` with EEXIST on `b`. Both names survive.

The spare name is built from the process id and a counter. A leftover from an earlier crash or a parallel rename may occupy one, so I try sixteen of them and move on only after EEXIST. If all are taken, the error is EEXIST on the target, as now. Any other failure of the first step, such as EACCES, is reported as it is and falls on the source. That is a visible difference from the blanket EEXIST, but it names what actually stopped the rename.

If the second step fails, the entry is renamed back to its old name and `errno` keeps the failure of that step. Restoring can fail too, for example when the device disappears or another program has taken the old name. A process killed between the two steps likewise leaves the entry under the spare name. I accept that, because no single call can do a respelling, and the contents are never at risk. The handling belongs in the path version only: `posix::renameNoReplace` keeps its plain meaning, which other parts of the platform layer probably rely on.

The undo code calls `platform::renameNoReplace(krok.gdzie, cel, &błąd)`, and its signature and error type do not change. That code also asks `platform::identityOf(cel)`, so whether undoing a respelling gets as far as the rename still has to be checked separately. An ordinary rename to a free name pays nothing extra, because the checks start only after EEXIST.

Tests on any file system can pin the refusals: two hard links in one directory, the same path given twice, and an unrelated file at the target. Each should give EEXIST with the target's path and leave both names and inodes as they were. The respelling itself needs a directory that ignores case, so such a test should skip itself when a differently spelled name does not resolve. Where it runs, it should check that the listing shows the new spelling, that the inode is unchanged and that no `.rename-` name remains.

@@ -2,8 +2,9 @@
  * Looks up entry identities, renames without replacing, and removes files or empty directories on
  * POSIX. Each call that changes something opens the parent directory of its path and acts on the
  * last name relative to that descriptor. The no-replace rename tries the kernel's flag first, then
- * a hard link plus unlink, and finally a look followed by a plain rename. Failures go to fail with
- * the path they concern.
+ * a hard link plus unlink, and finally a look followed by a plain rename. Where the target is only
+ * another spelling of the source, as on a file system that ignores letter case, the entry takes its
+ * new spelling by way of a spare name. Failures go to fail with the path they concern.
  */
 #include "Entries.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,36 @@
 namespace oc::platform {
 
 namespace posix {
+
+// How many spare names are tried before a respelling is given up.
+static constexpr int SpareNames = 16;
+
+static bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True only when the whole directory was read and nothing in it is spelled exactly like name.
+static bool isUnlisted(int dir, const char *name)
+{
+    Deskryptor own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *stream = own.otwarty() ? fdopendir(own.fd()) : nullptr;
+    if (!stream)
+        return false;
+    own.oddaj(); // closedir closes it
+    bool met = false;
+    // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const struct dirent *item = readdir(stream)) {
+        if (std::strcmp(item->d_name, name) == 0) {
+            met = true;
+            break;
+        }
+    }
+    const bool complete = errno == 0;
+    closedir(stream);
+    return complete && !met;
+}
 
 Deskryptor openParent(const QByteArray &path)
 {
@@ -59,6 +92,44 @@
     return renameat(fromDir, from, toDir, to);
 }
 
+// Whether `to` is taken only because the file system finds the entry `from` under that spelling
+// too. A hard link is listed under its own name, so it does not count. Changes errno.
+static bool isOtherSpelling(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (std::strcmp(from, to) == 0)
+        return false;
+    struct stat a, b;
+    if (fstat(fromDir, &a) != 0 || fstat(toDir, &b) != 0 || !sameEntry(a, b))
+        return false;
+    if (fstatat(fromDir, from, &a, AT_SYMLINK_NOFOLLOW) != 0 || fstatat(toDir, to, &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return sameEntry(a, b) && isUnlisted(toDir, to);
+}
+
+// Gives an entry another spelling of its name; 0 on success, -1 with errno set. A plain rename
+// does nothing when both names lead to one entry, so it goes through a spare name. Neither step
+// replaces anything.
+static int respell(int dir, const char *from, const char *to)
+{
+    QByteArray spare;
+    int result = -1;
+    for (int i = 0; i < SpareNames; ++i) {
+        spare = ".rename-" + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(i);
+        result = renameNoReplace(dir, from, dir, spare.constData());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0)
+        return -1;
+    if (renameNoReplace(dir, spare.constData(), dir, to) == 0)
+        return 0;
+    // The old name is given back; errno keeps the first failure.
+    const int code = errno;
+    renameNoReplace(dir, spare.constData(), dir, from);
+    errno = code;
+    return -1;
+}
+
 } // namespace posix
 
 Identity posix::identityOf(const struct stat &info)
@@ -84,15 +155,22 @@
 bool renameNoReplace(const QString &from, const QString &to, FileError *error)
 {
     const QByteArray a = encodeName(from), b = encodeName(to);
+    const QByteArray oldName = lastComponent(a), newName = lastComponent(b);
     const Deskryptor fromDir = posix::openParent(a);
     if (!fromDir.otwarty())
         return fail(error, lastError(from));
     const Deskryptor toDir = posix::openParent(b);
     if (!toDir.otwarty())
         return fail(error, lastError(to));
+    int result = posix::renameNoReplace(fromDir.fd(), oldName.constData(), toDir.fd(), newName.constData());
+    if (result != 0 && errno == EEXIST) {
+        if (posix::isOtherSpelling(fromDir.fd(), oldName.constData(), toDir.fd(), newName.constData()))
+            result = posix::respell(fromDir.fd(), oldName.constData(), newName.constData());
+        else
+            errno = EEXIST; // the check may have changed it
+    }
     // EEXIST is laid on the target, and any other failure on the source.
-    if (posix::renameNoReplace(fromDir.fd(), lastComponent(a).constData(), toDir.fd(), lastComponent(b).constData())
-        != 0)
+    if (result != 0)
         return fail(error, lastError(errno == EEXIST ? to : from));
     return true;
 }
